The mouse driver tests barely exercise the absolute pointer, which the host reports whenever the ratios are the defaults. The case that claims an absolute move clears carried remainders carries none, so it would pass even if they survived. Please make it prove that claim. Please also cover clicks and drags made with absolute moves, absolute moves against a narrowed range, both buttons held together and dropped on focus loss, a reset while the mouse is captured, and capture when just one ratio differs from its default. A failed check of a whole read should show position and buttons together.

The weakest point is AbsoluteMoveSetsPositionAndClearsRemainders. Its first line feeds motion(0, 1) with the comment that half a pixel is carried. At the default ratios of 8 and 16, though, the driver's header says one host pixel moves the pointer one pixel on both axes, because a vertical pixel counts as 16 mickeys per 8 pixels. So the motion is a whole pixel, the remainder is zero, and the second half of the test's name goes unchecked.

The target position hides the claim a second time. The move goes to y = 900, and the final check expects 479, the bottom of the range. The motion(0, 1) after it pushes against that edge, so any leftover fraction would be clamped away. Even if a remainder did survive the absolute move, the check would still see 400 and 479.

To test the claim I need ratios that leave a fraction and a target away from the edges. With 128/128 a pixel takes sixteen mickeys, and a host pixel is one mickey across and two down. motion(10, 5) is therefore ten mickeys on each axis, which is less than a pixel. Using the same mickey count on both axes keeps the arithmetic identical for x and y.

Working through the values: two such motions from 100,100 make twenty mickeys, so the read gives 101,101 with four carried. That first read matters, because it shows that fractions really do add up. A third motion brings the carry to fourteen. Then comes the absolute move to 400,300 and another motion(10, 5). If the carry survived, twenty-four mickeys would give 401,301. With the carry cleared, the read is 400,300.

I then feed motion(6, 3), which completes sixteen mickeys counted from the landing point, and expect 401,301. This rules out the opposite mistake, where motion after an absolute move is lost altogether. The original check against 479 stays, after the ratios go back to 8 and 16, because clamping a move that lands outside the range is still worth pinning. Only the false comment goes.

The other gaps concern how absolute moves combine with the rest. The host sends MouseMoveTo whenever the pointer is not captured, which is the state for every screen but the fishing session. A click there is an absolute move, a press, perhaps further moves, and a release. The driver promises that a read takes queued input only up to the first button change, so the press must be read where the pointer was at that moment.

For example, I queue a move to 50,60, a press, a move to 70,80, a release and a move to 90,95. The three reads should be 50,60 with buttons 1, then 70,80 with buttons 0, then 90,95 with buttons 0. If the queue were drained in one go, the click would land at 90,95 and the press would be lost. A drag is the complementary case: after the press has been read, two moves without a button change belong to one read, and the later position wins.

The range case uses 200 to 300 across and passes the vertical range as 150, 50, so the swapped order is checked on that axis as well. A move to 10,20 must land on 200,50, and one to 600,400 on 300,150. Following the latter with motion(-10, -10) in the same batch should read 290,140, because the position is clamped after each event and not once at the end of the read. A move inside the range has to arrive unchanged.

For the buttons, the state keeps left in bit 0 and right in bit 1, so holding both must read as 3. If all four changes are queued at once, the reads should go 1, 3, 2, 0. Assigning the mask instead of combining bits would show up at the second read. The existing focus check holds only the right button when focus goes, so I add one with both held, where a release of a single button would leave a bit behind.

The pointer-host test ends by going back to the defaults through set_ratios, but a game can also reset while the mouse is captured. The reset restores the default ratios, so captured() must be false afterwards, the host should be told to release, and its pointer should go to 320,100. A position set during capture must not warp the host, so the expected calls contain no entry for 200,50.

Capture depends on either ratio differing from its default: captured() joins the two comparisons with an or. I therefore change one ratio at a time. With 8/128, motion(5, 8) from the centre gives 325,101; with 16/16, motion(6, 3) then gives 328,104. Each return to 8/16 should release the mouse and warp the host's pointer to the position just read, which also checks that the warp uses the current position.

Many of these checks concern x, y and buttons together, and three separate expectations per read would bury the sequence. I give Pos an equality operator and a PrintTo overload, which googletest finds by argument-dependent lookup, so a mismatch prints the position and the buttons in one message. I prefer this to a helper that calls EXPECT_EQ internally, since failures there would point at the helper's line instead of the test's. PrintTo takes a std::ostream, so I include that header directly.

Hand-building host::Event for absolute moves and focus loss would be repeated throughout the new cases. move_to and focus_lost follow the style of the existing builders, and the two places that fill such events field by field can use them. The focus check in the press-and-release test keeps its expectation of 0, and only the construction of the event changes.

The driver's implementation is the one thing I am inferring from its header and from the present checks, so the clearing of the carry is worth confirming there first. I leave some behaviour alone because neither source settles it: a speed exactly equal to the threshold, the rounding of negative fractions, and whether narrowing the range warps the host's pointer. The new cases use slow events and whole-pixel negative motion, so their expectations do not depend on those points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   e.kind = host::Event::Kind::MouseButton;
   e.button = b;
   e.down = down;
+  return e;
+}
+
+// Where the host's pointer is, as the host reports it while the mouse is not captured.
+host::Event move_to(int x, int y) {
+  host::Event e;
+  e.kind = host::Event::Kind::MouseMoveTo;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+host::Event focus_lost() {
+  host::Event e;
+  e.kind = host::Event::Kind::FocusLost;
   return e;
 }
 
@@ -32,6 +47,14 @@
   Pos p{};
   dos::mouse_driver_read(&p.x, &p.y, &p.buttons);
   return p;
+}
+
+// Whole reads compare and print as one value.
+bool operator==(const Pos& a, const Pos& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+void PrintTo(const Pos& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") buttons " << p.buttons;
 }
 
 class MouseDriver : public ::testing::Test {
@@ -148,23 +171,80 @@
   // Right button is bit 1; losing focus releases everything.
   feed_slow(button(true, host::Button::Right));
   EXPECT_EQ(read().buttons, 2);
-  host::Event lost;
-  lost.kind = host::Event::Kind::FocusLost;
-  feed_slow(lost);
+  feed_slow(focus_lost());
   EXPECT_EQ(read().buttons, 0);
 }
 
+TEST_F(MouseDriver, TheTwoButtonsAreHeldAndReleasedApart) {
+  // All in one batch: each change ends its read, and the bits add up.
+  feed_slow(button(true));
+  feed_slow(button(true, host::Button::Right));
+  feed_slow(button(false));
+  feed_slow(button(false, host::Button::Right));
+  EXPECT_EQ(read(), (Pos{100, 100, 1}));
+  EXPECT_EQ(read(), (Pos{100, 100, 3}));
+  EXPECT_EQ(read(), (Pos{100, 100, 2}));
+  EXPECT_EQ(read(), (Pos{100, 100, 0}));
+  // Losing focus with both held releases both.
+  feed_slow(button(true));
+  feed_slow(button(true, host::Button::Right));
+  EXPECT_EQ(read().buttons, 1);
+  EXPECT_EQ(read().buttons, 3);
+  feed_slow(focus_lost());
+  EXPECT_EQ(read(), (Pos{100, 100, 0}));
+}
+
 TEST_F(MouseDriver, AbsoluteMoveSetsPositionAndClearsRemainders) {
-  feed_slow(motion(0, 1));  // half a pixel carried
-  host::Event to;
-  to.kind = host::Event::Kind::MouseMoveTo;
-  to.x = 400;
-  to.y = 900;
-  feed_slow(to);
+  // Sixteen mickeys per pixel; each of these motions is ten mickeys on both axes.
+  dos::mouse_driver_set_ratios(128, 128);
+  feed_slow(motion(10, 5));
+  feed_slow(motion(10, 5));
+  EXPECT_EQ(read(), (Pos{101, 101, 0}));  // 20 mickeys: one pixel, 4 carried
+  feed_slow(motion(10, 5));               // 14 carried
+  feed_slow(move_to(400, 300));
+  feed_slow(motion(10, 5));
+  EXPECT_EQ(read(), (Pos{400, 300, 0}));  // 10 mickeys since the move, not 24
+  feed_slow(motion(6, 3));
+  EXPECT_EQ(read(), (Pos{401, 301, 0}));
+  // At the default ratios nothing is carried; a move past the range is clamped.
+  dos::mouse_driver_set_ratios(8, 16);
+  feed_slow(motion(0, 1));
+  feed_slow(move_to(400, 900));
   feed_slow(motion(0, 1));
   Pos p = read();
   EXPECT_EQ(p.x, 400);
   EXPECT_EQ(p.y, 479);
+}
+
+TEST_F(MouseDriver, AClickIsReadWhereTheAbsolutePointerWas) {
+  feed_slow(move_to(50, 60));
+  feed_slow(button(true));
+  feed_slow(move_to(70, 80));
+  feed_slow(button(false));
+  feed_slow(move_to(90, 95));
+  EXPECT_EQ(read(), (Pos{50, 60, 1}));
+  EXPECT_EQ(read(), (Pos{70, 80, 0}));
+  EXPECT_EQ(read(), (Pos{90, 95, 0}));
+  // A drag: moves with no button change between them are one read, the last one wins.
+  feed_slow(button(true));
+  EXPECT_EQ(read(), (Pos{90, 95, 1}));
+  feed_slow(move_to(30, 40));
+  feed_slow(move_to(10, 20));
+  EXPECT_EQ(read(), (Pos{10, 20, 1}));
+}
+
+TEST_F(MouseDriver, AbsoluteMovesStayInTheRangeTheGameSet) {
+  dos::mouse_driver_set_hrange(200, 300);
+  dos::mouse_driver_set_vrange(150, 50);  // swapped, as the horizontal one may be
+  EXPECT_EQ(dos::mouse_driver_state().min_y, 50);
+  EXPECT_EQ(dos::mouse_driver_state().max_y, 150);
+  feed_slow(move_to(10, 20));
+  EXPECT_EQ(read(), (Pos{200, 50, 0}));
+  feed_slow(move_to(600, 400));
+  feed_slow(motion(-10, -10));
+  EXPECT_EQ(read(), (Pos{290, 140, 0}));  // clamped to 300,150 first, then moved
+  feed_slow(move_to(250, 75));
+  EXPECT_EQ(read(), (Pos{250, 75, 0}));
 }
 
 TEST_F(MouseDriver, TheHostPointerFollowsTheGameUnlessTheGameSetsItsOwnRatios) {
@@ -193,4 +273,36 @@
   EXPECT_EQ(calls, want);
 }
 
+TEST_F(MouseDriver, AResetLetsACapturedMouseGo) {
+  std::vector<std::string> calls;
+  host::install(std::make_unique<quill_test::PointerHost>(calls));
+  dos::mouse_driver_reset();
+  dos::mouse_driver_set_ratios(128, 128);
+  dos::mouse_driver_set_position(200, 50);  // captured: the host's pointer is left alone
+  dos::mouse_driver_reset();
+  host::uninstall();
+  EXPECT_FALSE(dos::mouse_driver_state().captured());
+  EXPECT_EQ(read(), (Pos{320, 100, 0}));
+  const std::vector<std::string> want = {"release", "warp 320,100", "capture", "release", "warp 320,100"};
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(MouseDriver, OneRatioOfTheGamesOwnIsEnoughToCapture) {
+  std::vector<std::string> calls;
+  host::install(std::make_unique<quill_test::PointerHost>(calls));
+  dos::mouse_driver_reset();
+  dos::mouse_driver_set_ratios(8, 128);  // the vertical one alone
+  feed_slow(motion(5, 8));
+  EXPECT_EQ(read(), (Pos{325, 101, 0}));
+  dos::mouse_driver_set_ratios(8, 16);
+  dos::mouse_driver_set_ratios(16, 16);  // the horizontal one alone
+  feed_slow(motion(6, 3));
+  EXPECT_EQ(read(), (Pos{328, 104, 0}));
+  dos::mouse_driver_set_ratios(8, 16);
+  host::uninstall();
+  const std::vector<std::string> want = {"release", "warp 320,100", "capture", "release",
+                                         "warp 325,101", "capture", "release", "warp 328,104"};
+  EXPECT_EQ(calls, want);
+}
+
 }  // namespace
